No test feeds a signal through a high-pass design, so a fault that appears only when those sections run could go unnoticed. Check that sines through a running high-pass come out at the designed gain, and that block and per-sample runs agree for one.

DesignPassSections takes a highPass flag, but the pass filter among the designed cases comparing block and per-sample runs is "low pass, three sections", built with that flag false. The measured-gain check just before the band-pass test likewise expects a signal at 0.6 to be far down, which is low-pass behaviour. A high-pass section differs where running matters: its numerator is proportional to 1, -2, 1, so a low-frequency output is a small difference of large terms. Evaluating the response from the coefficients does not exercise that subtraction on stored histories.

I give the high-pass its own sine test, because its stop band lies on the opposite side and the expectations read more clearly apart. A sixth-order design at 0.25 gives three sections, and MeasuredGain is compared with Response below, near and above the cutoff. For the two-channel form, one more entry in the existing case list is enough, since that loop is probably already generic over the sections. I build it with the same order and cutoff as the low-pass entry, so the two differ in the flag alone.

The frequencies need some care. MeasuredGain presumably takes the largest sample, not the true crest, so a frequency such as 0.25 visits few phases and can miss the crest by several percent. At 0.251 the phases repeat only after 2000 samples and lie 0.18 degrees apart once the sign is ignored. The sampling error is then about one part in a million, and a tolerance of 1e-4 is safe.

As examples, the Butterworth formula gives a gain of about 0.716 at 0.251 and about -85 dB at 0.051, so a bound of -80 dB leaves room there. Today neither input is run through a high-pass; with the new test both outputs are pinned. The new block entry has to stay within the comparison limits that apply to the other cases, which I expect to hold easily because its poles are those of the low-pass entry.

@@ -133,6 +133,19 @@
     }
     // Eighth order an octave and more above the cutoff: far down.
     EXPECT_LT(Db(MeasuredGain(b, a, 2, 0.6)), -55.0);
+}
+
+TEST(IIRFilter, RunningASineThroughAHighPassGivesTheDesignedGain)
+{
+    std::vector<double> b(3 * 3), a(3 * 3);
+    ASSERT_EQ(DesignPassSections(6, b.data(), a.data(), 0.25, true), 3);
+    // Thousandths in lowest terms: the samples then visit enough phases to come close to the crest of the sine.
+    for (double f : {0.101, 0.251, 0.401, 0.801}) {
+        const double designed = Response(b, a, 2, f);
+        EXPECT_NEAR(MeasuredGain(b, a, 2, f), designed, 1e-4) << f;
+    }
+    // Sixth order more than two octaves below the cutoff: far down.
+    EXPECT_LT(Db(MeasuredGain(b, a, 2, 0.051)), -80.0);
 }
 
 TEST(IIRFilter, BandPassPassesTheBandAndNothingAtTheEnds)
@@ -304,6 +317,10 @@
         Case low{"low pass, three sections", 2, std::vector<double>(9), std::vector<double>(9), 0.8};
         DesignPassSections(6, low.b.data(), low.a.data(), 0.05, false);
         cases.push_back(low);
+        // The same poles with the numerator of a high-pass, which takes differences of the input history.
+        Case high{"high pass, three sections", 2, std::vector<double>(9), std::vector<double>(9), 0.8};
+        DesignPassSections(6, high.b.data(), high.a.data(), 0.05, true);
+        cases.push_back(high);
         // A section that grows without bound: the outputs saturate at the bound in both forms.
         cases.push_back({"unstable", 2, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, {1.0, -1.9, 0.0, 1.0, 0.5, 0.0}, 100.0});
     }
